When the card-payment software is not running, a program that reads an answer (operation 3) or asks for a report (operation 13) learns that nothing came, but its request stays in the transaction folder. Software started later can still carry it out, after the operator has moved on or charged the card again. A program should be able to have its own unanswered request taken back, by passing true as argument 3 of operation 3 or argument 9 of operation 13. Operation 3 should return a distinct text when that succeeded. Calls without the argument must behave as today.

Operation 3 has two ways to come back empty-handed. When argument 2 is 1, `ReadAnswer` looks once and gives `kNoFileText` if there is no answer file. Otherwise it polls through `WaitForOutside` and gives `kNoAnswerText` when the wait ends with nothing there. In both cases it only sets a result text and leaves the transaction folder alone. Operation 13 is similar: `ReadReport` returns 0 when its wait runs out, and nothing else happens.

The trouble is what stays behind. A request is delivered by renaming its temporary file to the same name with the extension ".REQ", and from then on it belongs to whatever watches the folder. If the payment software is closed, the file simply waits. The program has told its user that nothing answered, the user pays another way or tries again, and the old request is still there when the software starts. For a sale, that probably means a second charge nobody asked for.

A program cannot sensibly clean this up itself. The request's name is generated when the request is written, and the program gets only a logical result from the writing operations, not the name. The runtime does know it: `TPrgData::xChargeRequest` holds the temporary name of the last request that this program wrote. So the runtime is the right place to take the file back.

I make this an option and not the default. An existing program may give up on the first operation 3 and call it again later, relying on the request still being in the folder. Removing the file whenever a wait ends would break that without any sign. An omitted argument reads as false through `ArgBool`, so a call that stops at argument 2 of operation 3, or at argument 8 of operation 13, keeps its present course.

A separate operation number for taking a request back is the obvious alternative. I prefer the extra argument because the decision belongs to the moment when the wait fails. With two calls, the program would run its own code in between, and the software could pick the request up and answer it in that gap. A new operation would also need its own result convention, while operation 3 already returns a text in which one more outcome fits.

The removal goes into one helper, `TakeBackRequest`, used by both operations. It derives the delivered name from the temporary one with `replace_extension(".REQ")`, mirroring how the answer name is the temporary name with ".ANS". It then calls `std::filesystem::remove` with an `error_code`, so a missing file or a refused deletion gives false and throws nothing. That return value is the useful information: true means that the request was still lying in the folder.

Which request may be removed matters more than how. `ReadAnswer` works on `LastRequestOf(p)`, which can fall back to the last request of the whole runtime for a program that wrote none. Reading that answer is an established convenience, but removing another program's request would be wrong, because that program may still be waiting for it. The helper therefore looks only at `p.xChargeRequest` and returns false when it is empty. For operation 13 this makes no difference, since `ReadReport` runs only after the same program has delivered its request.

There is a race to consider. The answer can appear just after the last look of the wait, and the request file might still be there at that moment. Claiming that the request was taken back would then be false, and the program might charge the card again. So the helper looks for the answer file after the removal and returns false if one is there. It does not consume that answer, which may still be half written; the next operation 3 can read it.

One assumption remains to be checked against the payment software: that it removes or renames the request file when it begins to work on it. If it keeps the file in place until the answer is written, a removal in the middle of an authorisation would look like a success. The request and answer convention makes the first behaviour probable, but it should be confirmed before programs rely on the new text for sales.

The new outcome needs a text that a program can tell apart. I add `kTakenBackText`, which starts with " N " as `kNoAnswerText` does, so a program that only checks for that prefix still sees a refusal. The distinction is worth having: the new text says that the request will not run, while `kNoAnswerText` after a call with the option means that the outcome is still open. The text holds no request name and no field, so no card data reaches it. Operation 13 keeps its plain 0, because its result is a line count.

To keep `ReadAnswer` readable I move the waiting half into `AwaitAnswerLine`, which returns nothing when no answer came. It keeps the present rule that a file still being written at the end of the wait is taken as it stands. `ReadAnswer` then has a single place where no line was obtained, and there it chooses between the three texts. Without that split, the take-back check would have to appear in both branches.

Take a program whose last request is "QEL00A1B2.TMP", with the software closed, calling operation 3 with argument 2 as 0 and argument 3 as true. At present it waits, gets `kNoAnswerText`, and "QEL00A1B2.REQ" stays in the folder. With the option honoured it waits just as long, the ".REQ" file goes, and the result is `kTakenBackText`. If the software has already taken the file but not answered, the removal finds nothing and the result is `kNoAnswerText`, as before.

With argument 2 as 1 there is no wait, so the option gives up at the first look that finds no answer. A program that polls should pass it only on its last attempt. I also leave `p.xChargeRequest` as it is after a take-back. Clearing it would make the next operation 3 fall back to the runtime's last request, which may be another program's. A repeated call therefore gets one of the ordinary texts, because there is no longer a file to remove.

For reports, `ReadReport` calls the helper only when the watch saw no file at all at its last look. A report that is still growing has plainly been picked up, so there is nothing to take back. Tests should pin down the request file gone and the new text after a call with the option, the file still there without it, the ordinary text when the ".REQ" file is already gone, and another program's request left untouched. For operation 13, they should check that the result is still 0 and that the file is removed only when argument 9 is true.

@@ -2,6 +2,8 @@
 // payment software watches, operations 2 and 4 to 12 drop a one-line request there, operation
 // 3 reads the answer to the last one, operation 13 asks for a report and puts its lines into
 // a list of the current form, and operations 14 to 20 drive the PIN pad's automation object.
+// A true argument 3 of operation 3, or argument 9 of operation 13, takes the program's request
+// back when no answer came, so that payment software started later does not carry it out.
 //
 // Invariants:
 //  - Card data stays between the program and the payment software: no request, answer, field
@@ -10,6 +12,8 @@
 //    "ReportWait") and paints the screen only (functions/outside_wait.h).
 //  - A program reads the answer to its own last request; only a program that wrote none reads
 //    the last one of the runtime.
+//  - A program takes back its own last request only, never one that another program wrote, and
+//    it is told so only when the request file was still there and has no answer beside it.
 //  - An answer is taken only once it is whole (a line end is there, or the file stopped
 //    growing), so the file is never deleted while the software still writes it.
 #include <array>
@@ -49,6 +53,8 @@
 constexpr std::string_view kNotRecognizedText = "X-charge command not recognized";
 constexpr std::string_view kNoAnswerText = " N No Answer from Server.. X-charge may not be running";
 constexpr std::string_view kNoFileText = "NOFile";
+constexpr std::string_view kTakenBackText =
+    " N Request taken back.. the payment software had not read it";
 constexpr std::string_view kPinPadMissingText = "The Pin Pad Device has not been install Correctly";
 constexpr std::string_view kPinPadNotReadyText = "Device not initalized";
 constexpr std::string_view kUnsafeValueText =
@@ -146,6 +152,25 @@
     return XChargeRuntimeState().xChargeRequestName;
 }
 
+// The name under which a delivered request waits for the payment software: its temporary name
+// with the extension ".REQ".
+std::filesystem::path DeliveredFileOf(std::filesystem::path request)
+{
+    request.replace_extension(".REQ");
+    return request;
+}
+
+// Removes the program's own last request from the transaction folder; whether it was still
+// waiting there unanswered. An answer that came in the meantime stays for the next read.
+bool TakeBackRequest(const TPrgData& p)
+{
+    if (p.xChargeRequest.empty()) return false;
+    const std::filesystem::path request = p.xChargeRequest;
+    std::error_code error;
+    if (!std::filesystem::remove(DeliveredFileOf(request), error)) return false;
+    return !ReadAnswerFile(AnswerFileOf(request));
+}
+
 // Whether an answer file is whole: it holds a line end (the answer line is complete), or
 // it is there and has not grown since the last look.
 class AnswerWatch {
@@ -187,40 +212,51 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// The first line of an answer that is waited for, the file deleted; nothing when none came.
+std::optional<std::string> AwaitAnswerLine(const std::filesystem::path& answer)
+{
+    AnswerWatch watch(answer, true);
+    const bool whole =
+        WaitForOutside(milliseconds(Settings().xChargeAnswerWaitMs), kAnswerPollInterval,
+                       [&] { return watch.Whole(); });
+    // At the end of the wait a file still being written is taken as it stands.
+    if (!whole && !watch.Text()) return std::nullopt;
+    return TakeAnswerLine(answer, watch.Text());
+}
+
+// Argument 2 is 1 for a single look without a wait; argument 3 is true to take the request
+// back when there is no answer.
 void ReadAnswer(TPrgData& p)
 {
     const std::filesystem::path request = LastRequestOf(p);
-    const std::filesystem::path answer = request.empty() ? request : AnswerFileOf(request);
-    std::string result;
-    if (ArgInt(p, 2) == 1) {
-        result = std::string(kNoFileText);
-        if (!answer.empty())
-            if (std::optional<std::string> line = TakeAnswerLine(answer, std::nullopt))
-                result = *line;
-    } else {
-        result = std::string(kNoAnswerText);
-        if (!answer.empty()) {
-            AnswerWatch watch(answer, true);
-            const bool whole =
-                WaitForOutside(milliseconds(Settings().xChargeAnswerWaitMs), kAnswerPollInterval,
-                               [&] { return watch.Whole(); });
-            // At the end of the wait a file still being written is taken as it stands.
-            if (whole || watch.Text())
-                if (std::optional<std::string> line = TakeAnswerLine(answer, watch.Text()))
-                    result = *line;
-        }
-    }
-    SetAlphaResult(p, result, ResultRef(p));
+    const bool wait = ArgInt(p, 2) != 1;
+    const bool takeBack = ArgBool(p, 3);
+    std::optional<std::string> line;
+    if (!request.empty()) {
+        const std::filesystem::path answer = AnswerFileOf(request);
+        line = wait ? AwaitAnswerLine(answer) : TakeAnswerLine(answer, std::nullopt);
+    }
+    if (!line) {
+        if (takeBack && TakeBackRequest(p))
+            line = std::string(kTakenBackText);
+        else
+            line = std::string(wait ? kNoAnswerText : kNoFileText);
+    }
+    SetAlphaResult(p, *line, ResultRef(p));
 }
 
 // The report's lines into the list that arguments 7 and 8 name; the number of lines it
 // then holds, 0 when the answer never came or there is no such list.
 int32_t ReadReport(TPrgData& p)
 {
+    const bool takeBack = ArgBool(p, 9);
     AnswerWatch watch(AnswerFileOf(LastRequestOf(p)), false);
     if (!WaitForOutside(milliseconds(Settings().xChargeReportWaitMs), kReportPollInterval,
-                        [&] { return watch.Whole(); }))
+                        [&] { return watch.Whole(); })) {
+        // A report still being written has been picked up: there is nothing to take back.
+        if (takeBack && !watch.Text()) TakeBackRequest(p);
         return 0;
+    }
     const std::string object = ArgTrimmed(p, 7);
     const std::string property = ArgTrimmed(p, 8);
     const std::vector<std::string> lines = TextLines(*watch.Text());
